When the canvas is not at the window's top-left corner, lifting one of several fingers can move the pointer to the wrong place. Touches that began elsewhere on the page also count as fingers on the game, and their touchend is swallowed. Touch input should concern the canvas's own touches, measured from its corner.

OnTouch serves four events, but touchstart and touchmove are registered on kSelector while touchend and touchcancel are registered on kWindow. Emscripten gives targetX and targetY relative to the element the callback is registered on, so the same handler stores canvas coordinates for the first two and window coordinates for the last two. pointer_ is documented as CSS pixels from the canvas's corner, and WebGame passes PointerPixels() to BeginFrame, so the mismatch reaches the screen. The loop also counts each listed finger that has not just ended, wherever it began, and the handler returns EM_TRUE for a touchend anywhere on the page, which probably suppresses the click of a tap outside the game.

Take a canvas at (100, 50) with fingers at client positions (150, 250) and (300, 250). When the first lifts, the present code sets pointer_ to (300, 250); measured from the canvas it becomes (200, 200). Now take one finger on the page outside the canvas and one on the canvas. When the canvas finger lifts, down is 1 today and the train keeps driving; with the new check it is 0.

The window registration is unnecessary for touches, because the browser sends a touch's events to the element it began on, even after the finger slides off. Registering all four on kSelector therefore still catches a lift outside the canvas. Skipping the pointer update on touchend would avoid the jump, but would leave pointer_ at the lifted finger's position until the next move. Moving the registration alone is not enough either: a finger elsewhere would still be counted when the canvas finger lifts, and its own touchend would no longer arrive to clear the count. Hence the loop must check onTarget.

onTarget reflects the browser's targetTouches, which leaves out fingers that have just ended, so the separate Ends test becomes redundant. Mouse release stays on kWindow, since it goes to whatever lies under the cursor. A browser test should offset the canvas, lift one of two fingers, lift a finger outside the canvas, and mix touches on and off it.

@@ -6,11 +6,9 @@
 namespace rv {
 
 namespace {
-// The whole page's events, not only the canvas's: a finger lifted or a button released off the
-// canvas still lets go.
+// The whole page's events, not only the canvas's: a mouse button released off the canvas still
+// lets go.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-
-bool Ends(int eventType) { return eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL; }
 }  // namespace
 
 WebCanvas::WebCanvas() {
@@ -27,8 +25,10 @@
 
     emscripten_set_touchstart_callback(kSelector, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kSelector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kWindow, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kWindow, this, EM_TRUE, OnTouch);
+    // A touch belongs to the element it began on, so the canvas also hears of its fingers that
+    // are lifted outside it, with positions measured from its own corner.
+    emscripten_set_touchend_callback(kSelector, this, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(kSelector, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(kSelector, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kSelector, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouse);
@@ -59,13 +59,14 @@
     return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
-EM_BOOL WebCanvas::OnTouch(int eventType, const EmscriptenTouchEvent* event, void* self) {
+EM_BOOL WebCanvas::OnTouch(int, const EmscriptenTouchEvent* event, void* self) {
     WebCanvas& canvas = *static_cast<WebCanvas*>(self);
-    // The event lists every finger on the screen; those that have just left are marked changed.
+    // The event lists every finger on the screen and those that have just left; the ones that
+    // began on the canvas and are still down are marked as on target.
     int down = 0;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
-        if (Ends(eventType) && touch.isChanged) continue;
+        if (!touch.onTarget) continue;
         if (down++ == 0) canvas.pointer_ = {float(touch.targetX), float(touch.targetY)};
     }
     canvas.touchesDown_ = down;
